Extracting an archive through the parallel path writes out every byte of each file, including long stretches of zeros. A disk image or preallocated database that is mostly empty therefore takes its full size on the destination volume, and the extraction spends its time writing zeros.

Long runs of zeros in extracted files should take no disk space where the filesystem supports holes. The files must read back exactly as before, with the same length, mode and times. Files without such runs should be written as they are now, and the byte limit keeps counting full sizes.

Today inflateToFile passes every piece of inflated data to writeAll, and writeAll loops over write until all of it is on disk. Neither looks at the contents. A block of zeros costs the same write and the same disk blocks as a block of real data, although a filesystem with holes could represent it with no data blocks at all. For ordinary documents this is irrelevant, but disk images and preallocated databases compress to almost nothing in a ZIP and then expand to their full size on the volume.

The natural place for the change is between inflate and the descriptor. The sink that inflateToFile gives to inflate receives the bytes in order, so something that tracks its position in the file can decide there what to write and what to skip. The checks that inflate makes on the data stay where they are, because the sink only sees what inflate delivers. inflateToMemory has its own sink and needs no change.

I want a small HoleWriter class that holds the descriptor and the current offset. It divides the file into aligned blocks of 64 KiB, skips a block that is entirely zero, and writes the data between skipped blocks in one call. The block size matters in both directions. Smaller blocks would save slightly more space, but they would break files with short zero padding into many extents and add system calls. At 64 KiB, kChunk is exactly sixteen blocks, and the alignment also suits filesystem blocks of 4 KiB up to 64 KiB.

There are two simple ways to skip: move the file position with lseek, or write at explicit offsets. I prefer pwrite with an offset, because the position then exists only in HoleWriter and a run of zero blocks needs no system call at all. writeAll gets an offset parameter for this and advances it after a partial write, exactly as it already advances data and size. Its handling of EINTR and of failed writes stays the same. The alternative of writing everything and punching holes afterwards would still write the zeros, so it would save neither time nor peak space.

A hole at the end of a file needs separate care. Skipping bytes does not lengthen a file, so a file whose last block is skipped would come out short. HoleWriter therefore remembers whether the last piece ended in a skipped block, and finish then calls ftruncate to set the length to the current offset. When the last piece ended in written data, the length is already right and finish makes no system call. finish runs only after inflate has succeeded, and if it fails, the reason goes into why as text from strerror, so writeFile treats it like any other failure.

Take an entry of 1 MiB that contains only zeros and arrives in one piece. Today writeAll asks for 1048576 bytes to be written. With HoleWriter all sixteen blocks are skipped, writeAll is called with a size of 0 and writes nothing, and finish sets the length to 1048576. Now take 204800 bytes whose first 8 are text and the rest zeros, again in one piece. Today all 204800 bytes are written. With HoleWriter the first 65536 bytes are written, the two blocks from 65536 to 196607 are skipped, and the last 8192 bytes are written at offset 196608 because they do not fill a block. That last write gives the file its full length, so no ftruncate is needed.

A zero block is only recognised when it lies completely within one delivered piece. If a piece ends in the middle of a block, both parts are written as data, which costs at most that block of space and never affects correctness. Joining the parts would mean holding back bytes between calls, and that is not worth the complexity. A file shorter than 64 KiB never has a full block, so it is written straight through. An empty file probably never reaches the sink, and finish does nothing for it either.

The order in writeFile already suits this. fchmod and futimens come after inflateToFile returns, so the ftruncate in finish cannot disturb the modification time that the archive gives. Since lengthening the file now depends on that order, a short comment there is worthwhile. Skipping is only correct on an empty file, because skipped ranges would otherwise keep their old contents. The extraction writes each file under a hidden name before renaming it, so the descriptor is probably always that of a newly created file, but this is worth confirming.

The byte cap does not change. maxBytes is documented as everything written, with a default of what the destination volume has free, and I leave that accounting on full sizes. An archive whose declared contents exceed the limit is therefore still stopped, even if holes would make it fit. What a caller can notice is lower disk usage for files with long zero runs, and that a later write into a hole has to allocate space then.

Tests should compare contents and length for a file of only zeros, for zeros at the start, in the middle and at the end, and for lengths one byte below and above a multiple of 65536. Each case should run with streamingOnly both on and off, since piece boundaries may differ. One case should check that the modification time survives when the file ends in a hole. A check that st_blocks is smaller than the length implies is useful too, but only on a filesystem known to support holes.

@@ -11,6 +11,9 @@
 // would (duplicate names, a file where a folder must go, names that are not
 // UTF-8, ...) sends the whole archive to that reader before anything but the
 // destination folder is made.
+//
+// Long runs of zeros in a file are left as holes: it reads the same and has
+// the same length, but takes no space for them where the volume allows it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -49,6 +52,9 @@
 constexpr uint64_t kWholeEntryBytes = 16u << 20;
 constexpr size_t kChunk = 1u << 20;
 constexpr uint64_t kMaxLinkTarget = PATH_MAX - 1;
+// An aligned block of this size holding only zeros is not written. Shorter
+// runs are, so that ordinary files are not split into many extents.
+constexpr size_t kHoleBytes = 64u << 10;
 
 bool validUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
@@ -64,16 +70,54 @@
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool writeAll(int fd, const uint8_t* data, size_t size) {
+bool writeAll(int fd, const uint8_t* data, size_t size, uint64_t offset) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+    ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
+    offset += static_cast<uint64_t>(n);
   }
   return true;
 }
+
+// For size > 0: the first byte is zero and every byte equals the next.
+bool allZero(const uint8_t* data, size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes an empty file from its start, skipping the blocks that hold only
+// zeros. A block split between two calls of append is written as it is.
+class HoleWriter {
+ public:
+  explicit HoleWriter(int fd) : fd_(fd) {}
+
+  // The next bytes of the file; false, with errno set, when writing fails.
+  bool append(const uint8_t* data, size_t size) {
+    size_t begin = 0;  // the first byte neither written nor skipped
+    for (size_t at = 0; at < size;) {
+      const size_t n = std::min<size_t>(size - at, kHoleBytes - (offset_ + at) % kHoleBytes);
+      if (n == kHoleBytes && allZero(data + at, n)) {
+        if (!writeAll(fd_, data + begin, at - begin, offset_ + begin)) return false;
+        begin = at + n;
+      }
+      at += n;
+    }
+    if (!writeAll(fd_, data + begin, size - begin, offset_ + begin)) return false;
+    endsInHole_ = begin == size;
+    offset_ += size;
+    return true;
+  }
+
+  // Skipping does not lengthen the file: a hole at its end needs this.
+  bool finish() const { return !endsInHole_ || ::ftruncate(fd_, static_cast<off_t>(offset_)) == 0; }
+
+ private:
+  int fd_;
+  uint64_t offset_ = 0;
+  bool endsInHole_ = false;
+};
 
 enum class Kind { Folder, File, Link, Metadata };
 
@@ -410,6 +454,7 @@
     std::string why;
     bool ok = inflateToFile(e, w, out.get(), why);
     if (ok && ::fchmod(out.get(), p.perm) != 0) ok = (why = errnoText("mode"), false);
+    // Only now: writing or lengthening the file sets its time.
     auto t = times(e);
     if (ok && ::futimens(out.get(), t.data()) != 0) ok = (why = errnoText("times"), false);
     int closed = ::close(out.release());
@@ -503,9 +548,14 @@
     return true;
   }
 
+  // The file at fd must be empty: what is skipped would keep its old bytes.
   bool inflateToFile(const ZipEntryInfo& e, Worker& w, int fd, std::string& why) const {
-    return inflate(
-        e, w, [fd](const uint8_t* data, size_t n) { return writeAll(fd, data, n); }, why);
+    HoleWriter file(fd);
+    if (!inflate(
+            e, w, [&file](const uint8_t* data, size_t n) { return file.append(data, n); }, why))
+      return false;
+    if (!file.finish()) return (why = std::strerror(errno), false);
+    return true;
   }
 
   bool inflateToMemory(const ZipEntryInfo& e, Worker& w, std::vector<uint8_t>& bytes,
